The tests of the web interface's requests check cancelling on a login, and for an upload's level copy they check cancelling the upload box. They should also cover a player who presses Escape while a shared level is downloading or while an upload is already running. A cancelled download must leave no box, no pending download, no cached file and no cache entry, and a download asked for afterwards must open as usual. A cancelled upload must take the editor's copy of the level with it, without waiting for the service's answer. The program's behaviour stays as it is.

The cancellation case I start from holds the service's answer back until `release` is set, then calls `Login` and checks for `STATE_LOGIN`. That covers one kind of request. In the upload copy test, the step commented as the upload box being cancelled calls `DropUploadCopy(newer)`, which is what happens before anything is sent. Cancelling a running upload goes through `CancelRequest` instead, and that path deserves its own step.

The interface promises more for these two kinds than for a login. `CancelRequest` is documented to end the transfer at once, to remove an upload's copy of the level with it, and to delete without a word a download that arrives after all. A download also has its own bookkeeping: a pending entry, a file in the cache folder and an entry in the cache index. A login has none of these, so a mistake there could pass the login case unnoticed.

All three cases need a service that has received a request and does not answer yet. The login case builds that handler inline. Copying it twice more would work, but the three copies could drift apart, so I move it into the fixture as `HoldAnswers` and let the login case use it. The handler is the same: it waits on `release`, then passes the request to `levels->Handle`. Because it goes on to answer normally, the download test needs no second handler once `release` is set.

For the download I log in with a real account, because the level service checks the session before it hands out a level. I then place levels L1 and L2 in the service and ask for L1. Cancelling immediately could catch the request while it still waits in the client's queue, which is a weaker case. The test therefore steps `Update` until `GetStartedDownloadCount()` is 1 and the service has recorded one request. At that point a worker has taken the download and the service has it in hand.

After `CancelRequest` the state must be `STATE_IDLE` and the pending count 0. I then set `release` and wait for the cache folder to be empty, stepping `Update` meanwhile. The wait matters because the worker cleans up on its own thread, so a single immediate look could fail on a slow machine. The emptiness check comes before the next download, since L2 puts a file of its own in that folder.

L2 then serves two purposes. It shows that the interface still works after a cancel, and it gives a late outcome of L1 a chance to do harm. With L1 cancelled and L2 completed, `Heard()` must hold exactly four lines: the connecting box for L1, the connecting box for L2, `ClosePopUp()`, and `DragNDropFile` with L2's cached path. A failure box for L1 would make a fifth line and break the comparison. `HasFile("qz://L1")` must be false as well. I use a different level rather than asking for L1 again, so that the expected path and key belong to one request only.

For the upload I add a step to the existing copy test, since its subject is already when the copy disappears. With `sentqzl.png` as the copy, the step waits until the service holds the first request, cancels, and waits for the file to go. `release` is still unset at that point, so the file's removal does not depend on the answer. The step that follows makes `lastqzl.png` and deletes the interface. It sends nothing, so the held handler does not affect it; the fixture's teardown probably sets `release` before it stops the service, and that is worth confirming.

I considered fixed sleeps, but polling ends as soon as the condition holds and tolerates a slow run better. The upload wait does not step `Update`, because a cancelled request produces no outcome to collect and the copy should go with the cancel itself. No existing expectation changes: the login case keeps its checks and only gets its handler from the fixture.

@@ -158,6 +158,15 @@
         service.SetHandler([this](const CHttpRequest& request) { return levels->Handle(request); });
         service.ClearRequests();
     }
+    // From now on the service holds its answers back until `release` is set, and then answers
+    // as the level service does.
+    void HoldAnswers()
+    {
+        service.SetHandler([this](const CHttpRequest& request) {
+            WaitUntil([this] { return release.load(); });
+            return levels->Handle(request);
+        });
+    }
     void PutLevel(const std::string& id)
     {
         CTempHome::MakeFolder(home.Root() + "/service/levels");
@@ -508,6 +517,14 @@
     // The upload box cancelled: gone at once.
     Web().DropUploadCopy(newer);
     EXPECT_FALSE(std::filesystem::exists(newer));
+    // The running upload cancelled while the service holds its answer: gone without the answer.
+    HoldAnswers();
+    service.ClearRequests();
+    const std::string sent = copy("sentqzl.png");
+    Web().UploadLevel(sent, "Tower", "", "");
+    ASSERT_TRUE(WaitUntil([this] { return service.Requests().size() == 1; }));
+    Web().CancelRequest();
+    EXPECT_TRUE(WaitUntil([&sent] { return !std::filesystem::exists(sent); }));
     // Left when the interface goes (at exit): gone with it.
     const std::string last = copy("lastqzl.png");
     CWebInterface::Delete();
@@ -518,10 +535,7 @@
 {
     AddAccount();
     // The login's answer is held back until the request was cancelled.
-    service.SetHandler([this](const CHttpRequest& request) {
-        WaitUntil([this] { return release.load(); });
-        return levels->Handle(request);
-    });
+    HoldAnswers();
     Heard().clear();
     Web().Login(kEmail, kPassword, false);
     ASSERT_EQ(Web().GetState(), CWebInterface::STATE_LOGIN);
@@ -540,6 +554,42 @@
     Web().Login(kEmail, "wrong", false);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Heard().back(), LoginMessage("Sorry, email address or password was incorrect."));
+}
+
+// A download cancelled while the service holds its answer: no box, no file and no cache entry
+// follow, and the next download opens as usual.
+TEST_F(WebInterfaceRequests, ACancelledDownloadLeavesNothingBehind)
+{
+    AddAccount();
+    Web().Login(kEmail, kPassword, false);
+    ASSERT_TRUE(Settle());
+    PutLevel("L1");
+    PutLevel("L2");
+    Heard().clear();
+    service.ClearRequests();
+    HoldAnswers();
+    Web().DownloadAndPlayLevel("L1");
+    ASSERT_TRUE(WaitUntil([this] {
+        Web().Update();
+        return Web().GetStartedDownloadCount() == 1 && service.Requests().size() == 1;
+    }));
+    Web().CancelRequest();
+    EXPECT_EQ(Web().GetState(), CWebInterface::STATE_IDLE);
+    EXPECT_EQ(Web().GetPendingDownloadCount(), 0u);
+    release = true;
+    EXPECT_TRUE(WaitUntil([this] {
+        Web().Update();
+        return std::filesystem::is_empty(home.Root() + "/data/Pindle/cache");
+    }));
+
+    Web().DownloadAndPlayLevel("L2");
+    ASSERT_TRUE(Settle());
+    const std::string cached = pindle::CWebFileCache::GetSingleton()->GetFile("qz://L2");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "OpenPopUp(\"popup_connecting\", \"Downloading level...\", \"L1\")",
+                           "OpenPopUp(\"popup_connecting\", \"Downloading level...\", \"L2\")",
+                           "ClosePopUp()", "DragNDropFile(\"" + cached + "\")"}));
+    EXPECT_FALSE(pindle::CWebFileCache::GetSingleton()->HasFile("qz://L1"));
 }
 
 // The updater job lives while a request is tracked, however many are asked for, and ends
